Shutting down the replication server leaves its replica connections open. The device teardown hook and the request pools go away, but connected clients are not told and must find out for themselves. Cleanup should abortively hang up the connections that are still active before it destroys the pools.

brevan_repserver_cleanup withdraws the hook, destroys the two pools and clears their pointers, but it does nothing about connections that are still open. Once mgt_set_repserver_hooks(nullptr) has run, device teardown can no longer reach brevan_hangup_repconn, so that way of ending a connection is gone too. A client that is still connected then talks to a server without request pools until its own timeout or the transport ends the connection. The main program calls this cleanup when it stops, which is the moment when a prompt disconnect helps the other side most.

I put the hang-up in a small helper, hangup_active_repconns, which walks the active list under SioCritsec and calls SANRPCServerDisconnect(c->hConn, 1) for each record. I do not free the records there. The disconnect event already releases a record through free_repconn when outstanding_requests is zero, and it probably also handles the timer and the abort report, so a second release path would only duplicate that work. Going through the devices and brevan_hangup_repconn would miss connections that have not yet taken a device as their replica.

The transport may deliver the disconnect event inside the SANRPCServerDisconnect call, and that event can unlink and free the current record. The loop therefore reads c->next before it hangs up. It also stops at a record whose magic is not REPCONN_MAGIC instead of following links that cannot be trusted. The helper runs after the hook is withdrawn and before the pools are destroyed. It does not wait for outstanding requests, and cleanup does not wait for them today either. The failure path of startup probably goes through this same cleanup, so a failed repeated startup would hang up open connections as well.

Take two active connections with instances 4 and 5. Today cleanup returns with both still open. With the helper, each gets a level 1 trace line and an abortive disconnect, in list order. With an empty active list the loop body does not run, and cleanup does what it does now. A test should connect two clients, call cleanup without disconnecting them, and check that both see the disconnect and that repconn_test_records() becomes empty.

@@ -231,6 +231,20 @@
     if (c->outstanding_requests == 0) free_repconn(c);
 }
 
+// Hangs up the connections on the active list, whether or not they hold a device. The records are
+// left to on_disconnected, as with every other hang-up.
+void hangup_active_repconns() {
+    SioCritsec cs;
+    repconn *c = active_head;
+    while (c && c->magic == REPCONN_MAGIC) {
+        // Read first: the disconnect event may come inside the call and free the record.
+        repconn *next = c->next;
+        tlog_msg(1, "brevan_repserver_cleanup, hanging up replica connection %d", c->instance);
+        SANRPCServerDisconnect(c->hConn, 1);
+        c = next;
+    }
+}
+
 const mgt_repserver_hooks kRepServerHooks = {brevan_hangup_repconn};
 
 }  // namespace
@@ -345,8 +359,10 @@
 }
 
 void brevan_repserver_cleanup() {
-    // The hook is withdrawn before the pools go away.
+    // The hook is withdrawn and the open connections are hung up before the pools go away. Requests
+    // still outstanding are not waited for.
     mgt_set_repserver_hooks(nullptr);
+    hangup_active_repconns();
     if (repserver_req_pool) qln_destroy_objectlist(repserver_req_pool);
     if (repcopy_iop_pool) qln_destroy_objectlist(repcopy_iop_pool);
     repserver_req_pool = repcopy_iop_pool = nullptr;
